The AMQP frame fuzz target checks that decoded methods and field tables survive being written and read again, but the codec's writers for content headers, bodies, heartbeats and bare table fields are never run. A mistake in one of them would go unnoticed here. Extend the round-trip checks to content headers that decode, to body frames, to heartbeats on channel 0, and to a table's fields written without their length. An encoded method should also have to come back as a method frame on the channel it was written for. Existing checks and their failure texts must stay.

The target already holds the codec to a round trip for methods and field tables, but it stops there. In the frame switch, `kFrameHeader` only decodes the content header and checks that `properties` lies inside the payload. Body and heartbeat frames fall to `default: break;`, so they are framed and then ignored. The codec header declares `AppendContentHeaderFrame`, `AppendBodyFrame`, `AppendHeartbeatFrame` and `AppendFieldTableBody`, and this target calls none of them. The fuzzer already produces suitable input for all four, so feeding them costs little.

There is a smaller gap in `CheckMethod`. It parses the encoded frame and compares `parsed.size` with `first.size()`, but it never looks at the type or the channel of the result. The last comparison does not help, because both sides come from the same writer with the same `frame.channel`. A writer that put the wrong channel number on the wire would produce the same wrong bytes twice and pass. Since methods and content headers both need a frame read back, I want one helper that parses the encoding, requires it to fill the buffer exactly, and requires the same type and channel as the source frame.

That helper takes the text for a parse failure from its caller. `CheckMethod` passes the text it uses today, so a crash that is already known by that message keeps it. The type and channel mismatch is a new failure and gets a text of its own. The helper returns the `Frame` whose payload is a view into the encoded string. That is safe here because the string is a local variable of the caller and outlives the view.

For content headers the obvious check would be to compare the written frame with the input bytes. I decide against it because `ContentHeader` has a `weight` field and `AppendContentHeaderFrame` has no parameter for it. If the decoder accepts a non-zero weight, and I have not checked whether it does, that value is lost on writing, and a byte comparison would report a bug where there is none. Comparing `class_id`, `body_size`, `property_flags` and `properties` after a second decode asks for just what the writer is given. The check on where `properties` points moves along unchanged and still runs first, before those bytes are handed to the writer.

Body frames allow the stricter test. A body frame consists of its type, channel, size, payload and end byte, so once the channel and the payload are fixed there is only one correct encoding. The written frame must therefore equal the slice of the stream that was just parsed. This covers type, channel, length, payload and end byte in one comparison, and it needs no second parse. An empty payload belongs in the check as well, since the codec header says that each appender writes one whole frame.

Heartbeats are nearly the same, with one difference: `AppendHeartbeatFrame` takes no channel. The protocol puts heartbeats on channel 0, so only a heartbeat read from channel 0 can be expected to match the written one. `ParseFrame` is documented to check the type, the end byte, the size bound and the empty heartbeat payload, and that list says nothing about the channel. A heartbeat on channel 5 may therefore reach the switch, and the new check has to pass over it instead of failing.

Take the stream 03 00 01 00 00 00 02 68 69 CE, a body frame on channel 1 that carries "hi". It is 10 bytes long: 2 bytes of payload plus the 8 of `kFrameOverhead`. Under the present switch it reaches `default` and nothing more happens. With the new case, `AppendBodyFrame` gets channel 1 and the two payload bytes, and its output must be those same 10 bytes. If the writer swapped the two channel bytes, the second and third bytes would be 01 00 and the target would abort.

A content header shows why the weight matters. Suppose a payload holds class 60, weight 5, body size 2, flags 0 and no properties, and suppose the decoder accepts it. Today only the position of `properties` is checked. With the new check, the header is written and read back, and class 60, body size 2, flags 0 and the empty property list must all return. The weight is left out of the comparison, so whatever the writer puts in that field causes no false alarm.

`AppendFieldTableBody` fits into `CheckTable`. Its declaration describes the output as the table's fields without the leading length, and the full encoding starts with a 32-bit length. So the body must equal `first` from its fifth byte on. I place this after the check that `first` decodes, because by then the encoding is known to be a readable table, which includes its length. An empty table gives four length bytes and an empty body, and these agree.

The alternative would be a separate fuzz target for the writers that builds headers and bodies from raw bytes. It would reach field combinations that the decoder refuses, but it would need its own input format and probably its own build entry. The property worth having here is agreement between the two directions of the codec, and this target already has decoded values at hand. Keeping the checks beside the existing ones also leaves the meaning of the input bytes alone, so any saved inputs keep their use.

The comment at the top lists what the target promises, so it has to gain the new promises, including the limit to channel 0 for heartbeats. As for seeds worth having, I would want a body frame with and without payload, a heartbeat on channel 0 and one on another channel, a content header with some properties, one with a non-zero weight, and a method on a channel whose two bytes differ. The last one is what makes a byte-order mistake in the channel visible.

@@ -4,8 +4,13 @@
 //   - a complete frame lies within the input, carries its end byte, respects
 //     the bound, and no shorter prefix of it reads as complete;
 //   - a method that decodes encodes again, and that encoding decodes and
-//     encodes to the same bytes (so the encoder writes what the decoder reads);
-//   - a field table read from the stream's start behaves the same way.
+//     encodes to the same bytes (so the encoder writes what the decoder reads),
+//     in a method frame on the same channel;
+//   - a field table read from the stream's start behaves the same way, and its
+//     fields written alone are that encoding without the leading length;
+//   - a content header that decodes keeps its class, body size, flags and
+//     properties when it is written and read again;
+//   - a body frame, or a heartbeat on channel 0, is written back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,17 @@
   std::abort();
 }
 
+// Parses a frame the codec wrote for `source`: it must fill `encoded` exactly
+// and keep the type and channel. The payload returned points into `encoded`.
+amqp::Frame ReadBack(std::string_view encoded, const amqp::Frame& source, const char* unparsed) {
+  amqp::FrameParse parsed = amqp::ParseFrame(encoded, 0);
+  if (parsed.status != amqp::FrameStatus::kComplete || parsed.size != encoded.size()) Fail(unparsed, encoded);
+  if (parsed.frame.type != source.type || parsed.frame.channel != source.channel) {
+    Fail("an encoded frame changed its type or channel", encoded);
+  }
+  return parsed.frame;
+}
+
 std::string Encode(std::uint16_t channel, const amqp::Method& method) {
   std::string out;
   if (!amqp::AppendMethodFrame(out, channel, method)) Fail("a decoded method does not encode");
@@ -33,11 +49,8 @@
   auto method = amqp::DecodeMethod(frame.payload, &unknown);
   if (!method) return;
   std::string first = Encode(frame.channel, *method);
-  amqp::FrameParse parsed = amqp::ParseFrame(first, 0);
-  if (parsed.status != amqp::FrameStatus::kComplete || parsed.size != first.size()) {
-    Fail("an encoded method frame does not parse", first);
-  }
-  auto again = amqp::DecodeMethod(parsed.frame.payload);
+  amqp::Frame parsed = ReadBack(first, frame, "an encoded method frame does not parse");
+  auto again = amqp::DecodeMethod(parsed.payload);
   if (!again) Fail("an encoded method does not decode", first);
   if (amqp::IdOf(*again) != amqp::IdOf(*method)) Fail("the method changed its id", first);
   if (Encode(frame.channel, *again) != first) Fail("method encoding is not stable", first);
@@ -50,8 +63,47 @@
   if (!amqp::AppendFieldTable(first, *table)) Fail("a decoded table does not encode");
   auto again = amqp::DecodeFieldTable(first);
   if (!again) Fail("an encoded table does not decode", first);
+  // The bare form is the same encoding after its 32-bit length.
+  std::string fields;
+  if (!amqp::AppendFieldTableBody(fields, *table) || std::string_view(first).substr(4) != fields) {
+    Fail("table fields differ from the whole table", first);
+  }
   std::string second;
   if (!amqp::AppendFieldTable(second, *again) || second != first) Fail("table encoding is not stable", first);
+}
+
+void CheckHeader(const amqp::Frame& frame) {
+  auto header = amqp::DecodeContentHeader(frame.payload);
+  if (!header) return;
+  if (header->properties.data() < frame.payload.data() ||
+      header->properties.data() + header->properties.size() > frame.payload.data() + frame.payload.size()) {
+    Fail("content header properties outside the frame");
+  }
+  std::string first;
+  amqp::AppendContentHeaderFrame(first, frame.channel, header->class_id, header->body_size, header->property_flags,
+                                 header->properties);
+  amqp::Frame parsed = ReadBack(first, frame, "an encoded content header frame does not parse");
+  auto again = amqp::DecodeContentHeader(parsed.payload);
+  if (!again) Fail("an encoded content header does not decode", first);
+  // The writer takes no weight, so that field is not compared.
+  if (again->class_id != header->class_id || again->body_size != header->body_size ||
+      again->property_flags != header->property_flags || again->properties != header->properties) {
+    Fail("the content header changed its fields", first);
+  }
+}
+
+// `wire` is the whole frame as it was read.
+void CheckBody(const amqp::Frame& frame, std::string_view wire) {
+  std::string out;
+  amqp::AppendBodyFrame(out, frame.channel, frame.payload);
+  if (out != wire) Fail("a body frame does not encode to its own bytes", out);
+}
+
+void CheckHeartbeat(const amqp::Frame& frame, std::string_view wire) {
+  if (frame.channel != 0) return;  // the writer takes no channel
+  std::string out;
+  amqp::AppendHeartbeatFrame(out);
+  if (out != wire) Fail("a heartbeat does not encode to its own bytes", out);
 }
 
 }  // namespace
@@ -95,15 +147,9 @@
     }
     switch (frame.type) {
       case amqp::kFrameMethod: CheckMethod(frame); break;
-      case amqp::kFrameHeader: {
-        auto header = amqp::DecodeContentHeader(frame.payload);
-        if (header && (header->properties.data() < frame.payload.data() ||
-                       header->properties.data() + header->properties.size() >
-                           frame.payload.data() + frame.payload.size())) {
-          Fail("content header properties outside the frame");
-        }
-        break;
-      }
+      case amqp::kFrameHeader: CheckHeader(frame); break;
+      case amqp::kFrameBody: CheckBody(frame, stream.substr(0, parse.size)); break;
+      case amqp::kFrameHeartbeat: CheckHeartbeat(frame, stream.substr(0, parse.size)); break;
       default: break;
     }
     stream.remove_prefix(parse.size);
